The particle tests leave several documented behaviours open. They do not show whether Free particles stay behind when the emitter's parent moves, whether radius mode really turns its particles, or whether zlib-wrapped texture data loads. Please cover those. Also cover stopping an emitter from code, changing duration, emission rate and particle limit from code, and the random spreads of size, speed, life and position. For textures, check that an image beside the plist is preferred to embedded data, and that undecodable embedded data still gives a working emitter. Regressions there would pass unnoticed today.

The particle tests compare the simulation with hand-worked values, and that works well where a value is really compared. In several places, though, a comment states a behaviour that no check beside it enforces, or the inputs are chosen so that two different behaviours give the same answer. I want to turn those statements into checks, and to add cases for parts of the ParticleSystem interface that the neighbouring tests stop short of.

The clearest example is the position type test. Its table expects (-100, 0) for both Free and Relative after the emitter moves by 100, because the parent has not moved. The part that moves the parent by (50, 50) only uses Relative and expects (0, 0). A comment there says that free particles would be left behind at (-50, -50), but nothing computes it. If Free were handled exactly like Relative, the table would still read (-100, 0) for it and the last check would still hold, so the mistake would pass.

I therefore run the parent case for all three types, with (-50, -50) expected for Free and (0, 0) for Relative and Grouped. Under that same mistake, the Free row would read (0, 0) and fail. The rows can reuse the Case struct, but its comment says that the expected point follows a move of the emitter by (100, 0). That is no longer true for both tables, so the comment has to become more general. I choose the type through setPositionType before the first update, which also exercises the setter at a moment when no particle has been emitted yet.

The emitter loop also looks only at a particle that exists before the move. A second particle, emitted after the move, should start at the emitter's new place and read (0, 0) for each type. One more step of 0.25 s at the steady rate of 4 per second emits exactly that particle, and with zero speed it does not drift. This separates an origin taken at emission from one fixed when the system starts.

Radius mode has a similar blind spot. The existing case sets rotatePerSecond to 90 but measures only the distance from the emitter, which is 45 after 0.25 s whether or not the particle turns. I compare two systems with a start radius of 50, one without rotation and one turning by 90 degrees per second. After 1 s their first particles should lie at right angles, so the dot product is close to 0. If rotation were ignored, both points would coincide and the dot product would be 2500.

I use the dot product on purpose instead of exact coordinates. The sign convention for the direction and the side on which angle 0 lies are choices of the implementation that the headers do not state, and a test should not invent them. The same pair also covers the default end radius. ParticleConfig gives endRadius the marker kRadiusEqualToStart, which is -1, so a length of 50 after 1 s shows that the marker is replaced and not used as a real radius.

Stopping from code deserves its own case, because the auto-removal test next to it ends through a finite duration. With the steady configuration, four particles exist after 1 s. After stopSystem they should keep living: there are still four at 1.75 s and three at 2 s, since the first one has then used up its 2 s of life. All are gone by 3 s, and only then should the node leave the scene. A stop that cleared the particles, or a removal made at the moment of stopping, fails at the first checks. The removal drops the scene's reference, so the test holds a RefPtr as its neighbour does. A final resetSystem shows that a system stopped by hand becomes active again and counts from zero.

For the setters I change one property per system. A duration of 0.5 s on an endless emitter should end it after two particles. Raising the rate from 4 to 8 per second after 0.5 s should give two particles and then four more, so six in total. For the limit I set 3, let the system fill up, and raise the limit to 6. I set the emission rate again after each setTotalParticles call, because the header does not say whether changing the limit also recomputes the rate, and the case should not depend on that. I leave out lowering the limit below the live count for the same reason: the header promises no result for it.

Random spreads need a test that does not depend on particular numbers. The header says draws are uniform in [-1, 1], so a size of 4 with a variance of 2 must lie between 2 and 6. I emit 200 particles in one step of 0.25 s: a rate of 1000 makes 250 due, and the limit stops it at 200. They all have the same age, so distance and remaining life can be bounded with plain arithmetic. A speed of 10 with a variance of 5 gives a distance from 1.25 to 3.75, and a life of 2 with a variance of 0.5 leaves between 1.25 and 2.25.

Range checks alone would accept an implementation that ignores the variance. For the size, the loop therefore also records whether a value below 3 and one above 5 occurred. With 200 uniform draws both are practically certain, and the explicit seed makes the outcome repeatable. Position needs a second system with zero speed, so that only the source position and its variance decide where the particle is drawn. A source of (30, 40) with a variance of (20, 10) bounds the two axes differently, which would also reveal swapped components.

On the data side, inflateData is documented for gzip and zlib, but the gzip helper always passes 15 + 16 as the window size and can only produce the first. I split the deflate code into a function that takes the window bits and keep gzip under its present name and signature, so its present uses stay as they are. A second small wrapper passes plain 15. The buffer of compressBound plus 32 bytes is large enough for both wrappers. The helper test then covers a zlib round trip, a truncated zlib stream, and ordinary text that has neither header and must be refused.

The drawing tests get the matching cases from the plist side. The comment on loadParticleTexture says that the named file comes first and the embedded data is used otherwise. To pin that order I need two distinguishable pictures, so I generalise the PNG helper to any side length and colour and leave greenPng as the 2 pixel green one. A 3 pixel blue file beside the plist, next to embedded green data, should give a texture 3 pixels wide and a blue centre. If the order were reversed, the width would be 2 and the centre green.

Two more plists complete this group. One holds only zlib data without a file name and should draw green. The other holds the text abc$, which the base64 check already refuses because of the dollar sign. Such a file should still load as a system without a texture, leave at least one log line, and draw its white quad. I check that the log is not empty instead of matching its wording, because the headers promise a line but not its text.

I considered checking acceleration and the particle's facing direction as well, but their sign conventions are not stated in the headers, so any expected value would be a guess. Everything I do expect follows from the comments in the engine's headers or from timing that the neighbouring tests already establish. The implementation itself still has to be run against these cases, since a documented promise that does not hold would show up here for the first time. Only the tests change, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * configuration, step update() with fixed time steps and compare counts, positions, sizes and
  * colours with hand-worked values. The drawing tests write plist text into a temporary directory,
  * load it through ParticleSystem::create, render into a small texture and read back the centre
- * pixel. The gzip and base64 helpers are the encoding side of the engine's inflateData and
+ * pixel. The gzip, zlib and base64 helpers are the encoding side of the engine's inflateData and
  * decodeBase64, so embedded texture data can be made on the spot.
  */
 #include <gtest/gtest.h>
@@ -90,6 +90,31 @@
     EXPECT_EQ(p->getParent(), nullptr);
 }
 
+TEST_F(ParticleTest, StoppingInCodeLetsLiveParticlesFinish) {
+    ParticleSystem* p = make(steadyConfig());  // endless, so only the call ends it
+    RefPtr<ParticleSystem> keep(p);
+    p->setAutoRemoveOnFinish(true);
+    run(p, 1.0f);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    run(p, 0.75f);
+    EXPECT_EQ(p->particleCount(), 4);
+    EXPECT_EQ(p->getParent(), scene());
+    // At 2 s the first particle dies, and no new one takes its place.
+    run(p, 0.25f);
+    EXPECT_EQ(p->particleCount(), 3);
+    EXPECT_EQ(p->emittedCount(), 4);
+    run(p, 1.0f);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(p->getParent(), nullptr);
+
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->emittedCount(), 0);
+    run(p, 0.5f);
+    EXPECT_EQ(p->emittedCount(), 2);
+}
+
 // A hundred 0.01 s frames sum to just under one second in float: the
 // hundredth still ends a one-second system.
 TEST_F(ParticleTest, FiniteDurationEndsOnTheFrameThatReachesIt) {
@@ -118,6 +143,34 @@
     // The first run already emitted two. Reading 2 again and not 4 shows that the reset restarts
     // the count as well as the emission.
     EXPECT_EQ(p->emittedCount(), 2);
+}
+
+TEST_F(ParticleTest, DurationRateAndLimitCanBeSetInCode) {
+    ParticleSystem* timed = make(steadyConfig());
+    timed->setDuration(0.5f);
+    run(timed, 0.5f);
+    EXPECT_FALSE(timed->isActive());
+    EXPECT_EQ(timed->emittedCount(), 2);
+
+    ParticleSystem* quick = make(steadyConfig());
+    run(quick, 0.5f);
+    quick->setEmissionRate(8);
+    run(quick, 0.5f);
+    // Two in the first half second at 4 per second, four in the next at 8.
+    EXPECT_EQ(quick->emittedCount(), 6);
+
+    ParticleSystem* capped = make(steadyConfig());
+    capped->setTotalParticles(3);
+    // The rate is set after each change of the limit, so more are always due than fit.
+    capped->setEmissionRate(100);
+    run(capped, 0.5f);
+    EXPECT_EQ(capped->particleCount(), 3);
+    EXPECT_TRUE(capped->isFull());
+    capped->setTotalParticles(6);
+    capped->setEmissionRate(100);
+    EXPECT_FALSE(capped->isFull());
+    run(capped, 0.25f);
+    EXPECT_EQ(capped->particleCount(), 6);
 }
 
 TEST_F(ParticleTest, ColoursSetInCodeReachNewParticles) {
@@ -141,6 +194,46 @@
     // The first particle is now 0.25 + 1.5 = 1.75 s old, or 0.875 of its life: 1 - 0.5 * 0.875 =
     // 0.5625.
     EXPECT_NEAR(p->getParticles()[0].color.a, 0.5625f, 1e-4);
+}
+
+TEST_F(ParticleTest, RandomSpreadsStayInTheirRange) {
+    ParticleConfig c = steadyConfig();
+    // 250 are due in a single step of 0.25 s, so the limit of 200 is reached at once and all
+    // particles have the same age.
+    c.maxParticles = 200;
+    c.emissionRate = 1000;
+    c.angleVar = 180;
+    c.speedVar = 5;
+    c.startSizeVar = 2;
+    c.lifeVar = 0.5f;
+    ParticleSystem* p = make(c);
+    p->setSeed(1);
+    p->update(0.25f);
+    ASSERT_EQ(p->particleCount(), 200);
+    bool smaller = false, larger = false;
+    for (const auto& q : p->getParticles()) {
+        EXPECT_NEAR(q.size, 4, 2.001);
+        EXPECT_NEAR(q.pos.length(), 2.5, 1.251);     // 10 +- 5 for 0.25 s
+        EXPECT_NEAR(q.timeToLive, 1.75, 0.501);  // 2 +- 0.5, less the step
+        smaller |= q.size < 3;
+        larger |= q.size > 5;
+    }
+    // A spread that is ignored would stay in range too, so both ends must turn up.
+    EXPECT_TRUE(smaller);
+    EXPECT_TRUE(larger);
+
+    // Without speed, only the source position and its spread decide where a particle is drawn.
+    c.speed = c.speedVar = 0;
+    c.sourcePosition = {30, 40};
+    c.posVar = {20, 10};
+    ParticleSystem* placed = make(c);
+    placed->update(0.25f);
+    ASSERT_EQ(placed->particleCount(), 200);
+    for (const auto& q : placed->getParticles()) {
+        Point at = placed->drawPosition(q);
+        EXPECT_NEAR(at.x, 30, 20.001);
+        EXPECT_NEAR(at.y, 40, 10.001);
+    }
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -221,10 +314,29 @@
     EXPECT_NEAR(pr->getParticles()[0].pos.length(), 45, 1e-3);
 }
 
+TEST_F(ParticleTest, RadiusModeTurnsParticlesAroundTheEmitter) {
+    ParticleConfig c = steadyConfig();
+    c.mode = EmitterMode::Radius;
+    c.startRadius = 50;  // the end radius keeps its marker, "equal to start"
+    ParticleSystem* still = make(c);
+    c.rotatePerSecond = 90;
+    ParticleSystem* turning = make(c);
+    run(still, 1.0f);
+    run(turning, 1.0f);
+    const Point a = still->getParticles()[0].pos;
+    const Point b = turning->getParticles()[0].pos;
+    // Used as a real end radius, the marker would pull both inwards.
+    EXPECT_NEAR(a.length(), 50, 1e-3);
+    EXPECT_NEAR(b.length(), 50, 1e-3);
+    // A quarter turn in 1 s puts the two at right angles, whichever way the turn goes. Without
+    // turning, the product would be 2500.
+    EXPECT_NEAR(a.dot(b), 0, 0.05);
+}
+
 TEST_F(ParticleTest, PositionTypeDecidesWhetherParticlesFollow) {
     struct Case {
         ParticlePositionType type;
-        Point expected;  // draw position after the emitter moved by (100, 0)
+        Point expected;  // draw position of the first particle after the move
     };
     const Case cases[] = {
         {ParticlePositionType::Free, {-100, 0}},      // stays where it was emitted
@@ -244,27 +356,37 @@
         p->setPosition(100, 0);
         EXPECT_TRUE(p->drawPosition(p->getParticles()[0]).fuzzyEquals(c.expected, 1e-3))
             << static_cast<int>(c.type);
-    }
-    // Relative differs from free when the parent moves.
-    RefPtr<Node> holder(Node::create());
-    scene()->addChild(holder.get());
-    ParticleConfig cfg = steadyConfig();
-    cfg.speed = 0;
-    cfg.positionType = ParticlePositionType::Relative;
-    ParticleSystem* p = ParticleSystem::createWithConfig(cfg);
-    holder->addChild(p);
-    p->update(0.25f);
-    // Relative particles travel with the parent and still read (0, 0); free ones would be left
-    // behind at (-50, -50).
-    holder->setPosition(50, 50);
-    EXPECT_TRUE(p->drawPosition(p->getParticles()[0]).fuzzyEquals({0, 0}, 1e-3));
-}
-
-std::vector<unsigned char> gzip(const std::string& data) {
+        // The next particle starts at the emitter's new place, whatever the type.
+        p->update(0.25f);
+        ASSERT_EQ(p->particleCount(), 2);
+        EXPECT_TRUE(p->drawPosition(p->getParticles()[1]).fuzzyEquals({0, 0}, 1e-3))
+            << static_cast<int>(c.type);
+    }
+    // Relative differs from free when the parent moves, here by (50, 50).
+    const Case inMovingParent[] = {
+        {ParticlePositionType::Free, {-50, -50}},  // left behind in the world
+        {ParticlePositionType::Relative, {0, 0}},  // travels with the parent
+        {ParticlePositionType::Grouped, {0, 0}},   // so does the emitter
+    };
+    for (const auto& c : inMovingParent) {
+        RefPtr<Node> holder(Node::create());
+        scene()->addChild(holder.get());
+        ParticleConfig cfg = steadyConfig();
+        cfg.speed = 0;
+        ParticleSystem* p = ParticleSystem::createWithConfig(cfg);
+        p->setPositionType(c.type);
+        holder->addChild(p);
+        p->update(0.25f);
+        holder->setPosition(50, 50);
+        EXPECT_TRUE(p->drawPosition(p->getParticles()[0]).fuzzyEquals(c.expected, 1e-3))
+            << "in a moving parent, type " << static_cast<int>(c.type);
+    }
+}
+
+// Packs the data in one go; windowBits also selects the wrapper, as zlib defines it.
+std::vector<unsigned char> deflated(const std::string& data, int windowBits) {
     z_stream zs{};
-    // Adding 16 to the window size of 15 makes zlib write a gzip header and trailer in place of
-    // its own.
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // compressBound covers the smaller zlib wrapper; the spare 32 bytes leave room for the gzip
     // one, so a single deflate call can finish the stream.
     std::vector<unsigned char> out(compressBound(data.size()) + 32);
@@ -277,6 +399,14 @@
     deflateEnd(&zs);
     return out;
 }
+
+std::vector<unsigned char> gzip(const std::string& data) {
+    // Adding 16 to the window size of 15 makes zlib write a gzip header and trailer in place of
+    // its own.
+    return deflated(data, 15 + 16);
+}
+
+std::vector<unsigned char> zlibWrapped(const std::string& data) { return deflated(data, 15); }
 
 std::string base64(const std::vector<unsigned char>& in) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -311,6 +441,18 @@
     EXPECT_FALSE(inflateData(packed, unpacked));
     // Empty input is an error, not an empty result.
     EXPECT_FALSE(inflateData({}, unpacked));
+}
+
+TEST(ParticleTextureData, ZlibDataInflatesAndPlainBytesDoNot) {
+    std::string payload = "the same bytes in the other wrapper";
+    std::vector<unsigned char> packed = zlibWrapped(payload), unpacked;
+    ASSERT_TRUE(inflateData(packed, unpacked));
+    EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), payload);
+    packed.resize(packed.size() / 2);  // truncated stream
+    EXPECT_FALSE(inflateData(packed, unpacked));
+    // Text that was never packed has neither header.
+    std::vector<unsigned char> plain(payload.begin(), payload.end());
+    EXPECT_FALSE(inflateData(plain, unpacked));
 }
 
 }  // namespace
@@ -350,14 +492,21 @@
            "</dict></plist>\n";
 }
 
-// Opaque green can't be confused with the particle's white, and the width of 2 lets a test
-// recognise the texture.
-std::vector<unsigned char> greenPng() {
+std::vector<unsigned char> squarePng(int side, Color4B fill) {
     Image img;
-    img.initWithSize(2, 2, Color4B{0, 255, 0, 255});
+    img.initWithSize(side, side, fill);
     std::vector<unsigned char> png;
     img.encode(Image::Format::Png, png);
     return png;
+}
+
+// Opaque green can't be confused with the particle's white, and the width of 2 lets a test
+// recognise the texture.
+std::vector<unsigned char> greenPng() { return squarePng(2, Color4B{0, 255, 0, 255}); }
+
+// The plist entry that embeds an already packed picture.
+std::string imageDataKey(const std::vector<unsigned char>& packed) {
+    return "<key>textureImageData</key><string>" + base64(packed) + "</string>";
 }
 
 class ParticleDrawTest : public GLTest {
@@ -409,6 +558,41 @@
     ParticleSystem* p = ParticleSystem::create(path);
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p->getTexture(), nullptr);
+}
+
+TEST_F(ParticleDrawTest, TextureFileWinsOverEmbeddedData) {
+    // Width and colour both tell the file's picture from the embedded green one.
+    auto blue = squarePng(3, Color4B{0, 0, 255, 255});
+    write("dot.png", std::string(blue.begin(), blue.end()));
+    auto green = greenPng();
+    std::string path =
+        write("both.plist", plistWith("<key>textureFileName</key><string>dot.png</string>" +
+                                      imageDataKey(gzip(std::string(green.begin(), green.end())))));
+    ParticleSystem* p = ParticleSystem::create(path);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->getTexture(), nullptr);
+    EXPECT_EQ(p->getTexture()->getPixelsWide(), 3);
+    EXPECT_TRUE(near(drawnCentre(p), {0, 0, 255, 255}));
+}
+
+TEST_F(ParticleDrawTest, EmbeddedZlibTextureNeedsNoFileName) {
+    auto png = greenPng();
+    std::string data = imageDataKey(zlibWrapped(std::string(png.begin(), png.end())));
+    ParticleSystem* p = ParticleSystem::create(write("zlib.plist", plistWith(data)));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->getTexture(), nullptr);
+    EXPECT_EQ(p->getTexture()->getPixelsWide(), 2);
+    EXPECT_TRUE(near(drawnCentre(p), {0, 255, 0, 255}));
+}
+
+TEST_F(ParticleDrawTest, UndecodableEmbeddedDataIsReportedAndDrawsQuads) {
+    std::string path = write(
+        "broken.plist", plistWith("<key>textureImageData</key><string>abc$</string>"));
+    ParticleSystem* p = ParticleSystem::create(path);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getTexture(), nullptr);
+    EXPECT_FALSE(logs_.empty());
+    EXPECT_TRUE(near(drawnCentre(p), {255, 255, 255, 255}));
 }
 
 // Colour set in code tints and missing texture draws plain quads.
